ALTER USER silently drops whatever follows a PROFILE, QUOTA or DEFAULT ROLE clause: `ALTER USER scott QUOTA 10 M ON users ACCOUNT UNLOCK` reports success, yet the account is not unlocked. Clauses after these three should take effect, whatever order they are written in. Text after them that is no valid clause should raise the usual syntax error instead of being accepted, because a false success misleads the user.

The clause chain in `alterUser()` treats three clauses differently from the rest. After `DEFAULT ROLE`, and after `PROFILE` or `QUOTA`, it runs `while (!atEnd()) next();`, which moves the cursor to the end of the statement. Nothing is left for the other branches to read, so later clauses are lost and no error is raised. The intent was probably just to ignore settings that the embedded database does not keep, but the skip does not stop where the clause stops.

Take `ALTER USER scott QUOTA 10 M ON users ACCOUNT UNLOCK`. Today the `QUOTA` branch consumes `10`, `M`, `ON`, `users`, `ACCOUNT` and `UNLOCK`, so the unlock is never seen. With the clause read to its own end, the cursor stops on `ACCOUNT` and that branch handles the unlock. Likewise, `ALTER USER scott PROFILE app NONSENSE` succeeds today. Once `PROFILE` takes one name, `NONSENSE` reaches the final `else` and fails with 922, "missing or invalid option".

`createUser()` already reads a quota properly: `UNLIMITED` or a size, an optional unit, then `ON` and a tablespace. `ALTER USER` needs the same grammar, so I prefer moving those steps into one small function over keeping two copies of the optional-unit rule. It has to be a file-local function that takes a `Parser &`, because a new member would need a declaration in the header. The cursor methods it needs are public on `Parser`, and `Ddl` derives publicly from it, so `*this` can be passed directly. `createUser()` keeps the same steps in the same order. An alternative would be to skip until a word that starts another clause, but that goes wrong as soon as a profile or role is named like a clause word, and it would still pass over nonsense.

`DEFAULT ROLE` needs slightly more care, since it takes a comma-separated list, `ALL`, `ALL EXCEPT` with a list, or `NONE`. `ALL` alone must not try to read a name, otherwise `DEFAULT ROLE ALL ACCOUNT UNLOCK` would take `ACCOUNT` for a role. `NONE` needs no branch, because it reads as a list with one name. A quoted `"ALL"` is not matched by `acceptW()`, so it is still read as a role name. Default roles, profiles and quotas remain unstored.

The stricter reading has a visible cost: incomplete forms such as a bare `PROFILE`, which pass today, now fail with a syntax error, and so does an unsupported option written after one of these clauses. Such an option already fails with 922 when it comes first, so the result no longer depends on the order. A test should put `ACCOUNT UNLOCK` after each of the three clauses and check the account status, cover both `QUOTA UNLIMITED ON users` and a size with a unit, try `ALL`, `ALL EXCEPT a, b`, `NONE` and a plain role list, and expect 922 for a stray word after a complete clause.

@@ -3,6 +3,19 @@
 #include "platform/oda/drivers/embedded/catalog/DdlInternal.h"
 
 namespace oda::embedded::ddl {
+
+// Moves past a quota, from the size after QUOTA to the tablespace; nothing of it is stored. The
+// size may come as one token or two: for QUOTA 10 M ON USERS the first step passes 10 and the
+// next passes M, while a size held in one token leaves the cursor on ON already.
+static void SkipQuota(Parser &p)
+{
+    if (!p.acceptW("UNLIMITED"))
+        p.next();
+    if (p.cur().kind == TokenKind::Identifier && !p.atW("ON"))
+        p.next();
+    p.expectW("ON");
+    p.ident();
+}
 
 // Turns CREATE USER, ALTER USER, GRANT and REVOKE into rows of the account tables. Each statement
 // is parsed to its end into local values first, and a lambda that copies them is then handed to
@@ -39,15 +52,7 @@
             expectW("TABLESPACE");
             ident();
         } else if (acceptW("QUOTA")) {
-            // A quota is read past and not stored. The size may come as one token or two: for
-            // QUOTA 10 M ON USERS the first step passes 10 and the next passes M, while a size
-            // held in one token leaves the cursor on ON already.
-            if (!acceptW("UNLIMITED"))
-                next();
-            if (cur().kind == TokenKind::Identifier && !atW("ON"))
-                next();
-            expectW("ON");
-            ident();
+            SkipQuota(*this);
         } else if (acceptW("PROFILE")) {
             ident();
         } else {
@@ -144,15 +149,21 @@
                 expectW("UNLOCK");
         } else if (acceptW("DEFAULT") || acceptW("TEMPORARY")) {
             if (acceptW("ROLE")) {
-                while (!atEnd())
-                    next();
+                // Read past and not stored. ALL stands alone or before EXCEPT and a list of
+                // roles; NONE reads as a list of one name.
+                if (!acceptW("ALL") || acceptW("EXCEPT")) {
+                    do {
+                        ident();
+                    } while (acceptS(","));
+                }
             } else {
                 expectW("TABLESPACE");
                 ident();
             }
-        } else if (acceptW("PROFILE") || acceptW("QUOTA")) {
-            while (!atEnd())
-                next();
+        } else if (acceptW("PROFILE")) {
+            ident();
+        } else if (acceptW("QUOTA")) {
+            SkipQuota(*this);
         } else {
             fail(922, QStringLiteral("missing or invalid option"));
         }
